The tests for the node monitor leave several promises of NodeMonitor.h unchecked. A move notice is documented to carry the entry's old name, but the tests ignore it, so a wrong or missing one goes unnoticed. Please check it, along with the device, for a rename inside a watched folder and for a move between two watched folders. Also cover the documented rules for watches: watching a node again replaces its flags and does not double the notices, ending one target's watch leaves another target's alone, and the mount watch is separate and ends by itself. Programs that rebuild refs from notices depend on this.

NodeMonitor.h says that a B_ENTRY_MOVED message carries "device", "from directory", "to directory", "node", "name" and "from name". The Notice struct has a name but no place for the old name, and MessageReceived copies only the "name" string into the notice. Whatever the monitor puts into "from name" is therefore lost before a test can compare it.

That is a real gap, because a program that keeps its own list of a folder's entries can use the old name to find the entry that moved. If the monitor sent the new name in both fields, or left "from name" out, the present checks on a move would still pass. They look at the opcode, the folders, the node and the new name.

The second gap is in the rules for the watches themselves. The header promises that watching a node again for the same target replaces the flags. It also says that B_WATCH_MOUNT is apart from this: it is watched with a NULL node and ends with B_STOP_WATCHING and a NULL node. These rules concern the monitor's bookkeeping, and a mistake there shows up as an extra notice or a lost one, not as a failed call. Tests with real changes are the right way to catch it.

For the old name I add a fromName string to Notice, after name, and read it in MessageReceived in the same way as name. The same local pointer can serve both lookups, because the text of the first is copied into the notice before the second lookup overwrites the pointer. A missing field leaves fromName empty, which follows the struct's rule that a starting value stands for a missing field. An empty string never equals the expected old name, so a missing field fails the check.

Take the rename of "disc" to "renamed" in the watched folder. Today the notice ends up with name "renamed" and nothing else about names, so a message with "from name" set to "renamed" passes as well as a correct one. With the new field, a correct message gives fromName "disc" and the check holds. A message that repeats the new name gives "renamed", and one without the field gives an empty string, and both fail.

The move between two watched folders gets the same two checks. There the file goes from "out" in the other folder to "back" in the watched one, so fromName has to be "out" while name is "back". I compare the device too, since the header lists it for moves and a ref cannot be rebuilt without it. I make these checks where both sides of the move are watched, because the header says plainly that an unwatched side is not fully known.

For repeated watching I want two separate tests, because there are two ways to get it wrong. The first is to keep two records for one target and send everything twice. The test watches the same folder twice with B_WATCH_DIRECTORY, creates "disc" and then "marker", and expects "marker" at index 1. With doubled records, index 1 would most likely hold a second notice for "disc".

The same test then ends the watch once with B_STOP_WATCHING and asks stop_watching to end whatever is left. The header says that stop_watching answers B_BAD_VALUE when the target had no watch, so this answer shows that one stop was enough. A leftover record would make the call answer B_OK instead.

The second mistake is to merge the new flags into the old ones. For this a file is watched with B_WATCH_STAT, its mode is set to 0600, and the notice is awaited. Then the same node is watched with B_WATCH_NAME, the mode is set to 0640, and the file is moved to another folder. If the flags were merged, index 1 would hold B_STAT_CHANGED, which is 4. With the flags replaced it holds B_ENTRY_MOVED, which is 3, and the list has exactly two notices.

I choose B_WATCH_STAT and B_WATCH_NAME for that test on purpose. Going from B_WATCH_STAT to B_WATCH_ATTR would look more obvious, but a mode change and an attribute change are probably hard to tell apart when they follow each other closely. A mode change and a move are different kinds of event, so the result does not depend on timing. Waiting for the first notice before the flags change also makes sure that it is judged by the old flags.

For the separate targets, a second looper watches the same folder as the fixture's looper. After stop_watching for the fixture's looper, a new file must still reach the second one. Silence cannot be awaited directly, so the fixture's looper then watches another folder and a file is created there. Its first notice must be "heard", because a wrongly sent notice for the earlier file would have come before it. Then the roles turn: only the second looper's watch is ended with B_STOP_WATCHING, and the fixture's looper must still hear the next file. The second looper writes into a Notices object local to the test, so it matters that its last watch is gone before the test returns; the B_BAD_VALUE check at the end confirms that.

The mount watch gets a test of its own next to the existing one for mounts. It sets the mount watch first and a folder watch for the same target second, then moves a built folder into the volumes folder. If the second call had replaced the mount watch, no notice would come, and the Watchdog would abort the run. Next the mount watch is ended with a NULL node and the volume is removed. The following file in the folder must give the second notice, which shows both that the unmount is no longer reported and that the folder watch survived.

I considered a time limit in the waiting helper that would simply show that nothing arrives. That would make each check of silence as slow as its limit, and a slow machine could still let a late notice slip past. A later change that is certain to be reported is quicker and relies on the order of notices, which the neighbouring tests already use.

Only the checks grow, and none of the existing ones is loosened. The new field in Notice has a default, so notices built elsewhere in these tests keep working. The new tests should pass as long as the monitor does what its header says, and each is arranged so that a specific wrong behaviour either puts a recognisable notice at a known index or makes a documented status come out differently.

@@ -42,6 +42,8 @@
 	int64 node = -2;
 	int32 newDevice = -1;
 	std::string name;
+	// The name before a move; only moves carry one.
+	std::string fromName;
 };
 
 
@@ -105,6 +107,8 @@
 		// message goes away.
 		if (message->FindString("name", &name) == B_OK)
 			notice.name = name;
+		if (message->FindString("from name", &name) == B_OK)
+			notice.fromName = name;
 		fNotices.Add(notice);
 	}
 
@@ -225,6 +229,8 @@
 	EXPECT_EQ((int64)todo.node, moved.to);
 	EXPECT_EQ((int64)node, moved.node);
 	EXPECT_EQ("renamed", moved.name);
+	EXPECT_EQ("disc", moved.fromName);
+	EXPECT_EQ((int32)todo.device, moved.device);
 
 	const Notice& removed = notices[2];
 	EXPECT_EQ(B_ENTRY_REMOVED, removed.opcode);
@@ -342,6 +348,9 @@
 	EXPECT_EQ((int64)todo.node, notices[2].to);
 	EXPECT_EQ((int64)node, notices[2].node);
 	EXPECT_EQ("back", notices[2].name);
+	// The old name belongs to the folder the file came from.
+	EXPECT_EQ("out", notices[2].fromName);
+	EXPECT_EQ((int32)todo.device, notices[2].device);
 	EXPECT_EQ(B_ENTRY_CREATED, notices[3].opcode);
 	EXPECT_EQ("marker", notices[3].name);
 }
@@ -377,6 +386,60 @@
 	EXPECT_EQ("heard", notices[1].name);
 	// Both rounds use the name "heard", so the folder tells this notice from the earlier one.
 	EXPECT_EQ((int64)todo.node, notices[1].directory);
+}
+
+
+TEST_F(NodeMonitorTest, WatchingAgainIsStillOneWatch)
+{
+	node_ref todo = folder_ref(fTodo);
+	ASSERT_EQ(B_OK, watch_node(&todo, B_WATCH_DIRECTORY, fLooper, NULL));
+	ASSERT_EQ(B_OK, watch_node(&todo, B_WATCH_DIRECTORY, fLooper, NULL));
+
+	write_file(fTodo + "/disc", "");
+	write_file(fTodo + "/marker", "");
+	std::vector<Notice> notices = fNotices.WaitFor(2);
+	EXPECT_EQ(B_ENTRY_CREATED, notices[0].opcode);
+	EXPECT_EQ("disc", notices[0].name);
+	// A second notice for the disc would have come before the marker's and taken index 1.
+	EXPECT_EQ(B_ENTRY_CREATED, notices[1].opcode);
+	EXPECT_EQ("marker", notices[1].name);
+
+	// One stop is enough for both calls: nothing is left to end after it.
+	ASSERT_EQ(B_OK, watch_node(&todo, B_STOP_WATCHING, fLooper, NULL));
+	EXPECT_EQ(B_BAD_VALUE, stop_watching(fLooper, NULL));
+}
+
+
+TEST_F(NodeMonitorTest, EndingOneTargetsWatchLeavesTheOthers)
+{
+	Notices otherNotices;
+	MonitorLooper* other = Start(otherNotices);
+	std::string second = fEnvironment.Path("second");
+	make_folders(second);
+	node_ref todo = folder_ref(fTodo);
+	node_ref secondRef = folder_ref(second);
+	ASSERT_EQ(B_OK, watch_node(&todo, B_WATCH_DIRECTORY, fLooper, NULL));
+	ASSERT_EQ(B_OK, watch_node(&todo, B_WATCH_DIRECTORY, other, NULL));
+
+	// Ending every watch of one looper does not touch the other's.
+	ASSERT_EQ(B_OK, stop_watching(fLooper, NULL));
+	write_file(fTodo + "/first", "");
+	EXPECT_EQ("first", otherNotices.WaitFor(1)[0].name);
+	// Had the stopped looper still been sent the first file, that notice would come before this
+	// one.
+	ASSERT_EQ(B_OK, watch_node(&secondRef, B_WATCH_DIRECTORY, fLooper, NULL));
+	write_file(second + "/heard", "");
+	EXPECT_EQ("heard", fNotices.WaitFor(1)[0].name);
+
+	// Ending the watch of one node is just as much a matter of one target.
+	ASSERT_EQ(B_OK, watch_node(&todo, B_WATCH_DIRECTORY, fLooper, NULL));
+	ASSERT_EQ(B_OK, watch_node(&todo, B_STOP_WATCHING, other, NULL));
+	write_file(fTodo + "/last", "");
+	std::vector<Notice> notices = fNotices.WaitFor(2);
+	EXPECT_EQ("last", notices[1].name);
+	EXPECT_EQ((int64)todo.node, notices[1].directory);
+	// That was the other looper's only watch.
+	EXPECT_EQ(B_BAD_VALUE, stop_watching(other, NULL));
 }
 
 
@@ -492,6 +555,35 @@
 }
 
 
+TEST_F(NodeMonitorTest, WatchingAgainReplacesTheFlags)
+{
+	std::string path = fTodo + "/file";
+	write_file(path, "data");
+	std::string other = fEnvironment.Path("other");
+	make_folders(other);
+	BNode node(path.c_str());
+	node_ref ref;
+	ASSERT_EQ(B_OK, node.GetNodeRef(&ref));
+	node.Unset();
+
+	ASSERT_EQ(B_OK, watch_node(&ref, B_WATCH_STAT, fLooper, NULL));
+	ASSERT_TRUE(set_path_mode(path, 0600));
+	// The notice has to be made while the first flags still hold.
+	EXPECT_EQ(B_STAT_CHANGED, fNotices.WaitFor(1)[0].opcode);
+
+	// From here on only the name counts. If the flags were added to the old ones, the new mode
+	// would be reported before the move.
+	ASSERT_EQ(B_OK, watch_node(&ref, B_WATCH_NAME, fLooper, NULL));
+	ASSERT_TRUE(set_path_mode(path, 0640));
+	ASSERT_EQ(0, rename(path.c_str(), (other + "/moved").c_str()));
+	std::vector<Notice> notices = fNotices.WaitFor(2);
+	ASSERT_EQ(2u, notices.size());
+	EXPECT_EQ(B_ENTRY_MOVED, notices[1].opcode);
+	EXPECT_EQ((int64)ref.node, notices[1].node);
+	EXPECT_EQ("moved", notices[1].name);
+}
+
+
 TEST_F(NodeMonitorTest, ReportsMountsAndUnmounts)
 {
 	std::string volumes = fEnvironment.DataHome() + "/volumes";
@@ -528,6 +620,30 @@
 }
 
 
+TEST_F(NodeMonitorTest, TheMountWatchIsApartFromNodeWatches)
+{
+	std::string mountPoint = fEnvironment.DataHome() + "/volumes/Audio CD";
+	node_ref todo = folder_ref(fTodo);
+	ASSERT_EQ(B_OK, watch_node(NULL, B_WATCH_MOUNT, fLooper, NULL));
+	// Watching a node for the same target does not replace the mount watch.
+	ASSERT_EQ(B_OK, watch_node(&todo, B_WATCH_DIRECTORY, fLooper, NULL));
+
+	std::string built = fEnvironment.Path("built");
+	make_folders(built);
+	ASSERT_EQ(0, rename(built.c_str(), mountPoint.c_str()));
+	EXPECT_EQ(B_DEVICE_MOUNTED, fNotices.WaitFor(1)[0].opcode);
+
+	// Ends the mount watch and leaves the folder's: the unmount goes unheard, the marker does not.
+	ASSERT_EQ(B_OK, watch_node(NULL, B_STOP_WATCHING, fLooper, NULL));
+	ASSERT_EQ(0, rmdir(mountPoint.c_str()));
+	write_file(fTodo + "/marker", "");
+	std::vector<Notice> notices = fNotices.WaitFor(2);
+	ASSERT_EQ(2u, notices.size());
+	EXPECT_EQ(B_ENTRY_CREATED, notices[1].opcode);
+	EXPECT_EQ("marker", notices[1].name);
+}
+
+
 TEST_F(NodeMonitorTest, RefusesWhatItCannotWatch)
 {
 	node_ref todo = folder_ref(fTodo);
